The font tests check refused values, but many of those values would also be refused by code that looks at the low byte alone. Width 256 is one example: its low byte is 0. The values just inside the limits are thinly covered too. Please tighten the tests so that out-of-range widths, font numbers, magnifications and slot numbers whose low byte looks valid are shown to be refused. The smallest and largest loaded glyphs, the end codes of both kinds of font, the outermost cell positions and all six slots should be shown to work. The library's behaviour must not change.

The weakness is clearest in the width cases of UnusableSlotDrawsNothing. The loop tries widths 0, 9 and 256 for the glyph of 'A' and expects a blank screen each time. The width is stored as two bytes, low byte first, so 256 becomes low byte 0 and high byte 1. That case looks like a test of the high byte, but it is not one.

Suppose gchar read only the low byte. For the present inputs 0, 9 and 256 it would see 0, 9 and 0, refuse all three, and the test would pass. With width 261 the stored bytes are 5 and 1. A reader of the low byte alone would then see 5, paint a cell and fail screenuntouched. A reader of the full 16-bit value sees 261 and paints nothing, which is the wanted result.

I therefore add 261, 264 and 65285 to that loop. Their low bytes are 5, 8 and 5, so each one looks usable until the high byte is taken into account. The value 65285 also has its top bit set, so it is negative when the width is held as a signed 16-bit number, and it has to be refused under that reading as well. I keep 256, because dropping it would loosen a check for no gain.

The same blind spot exists for slot numbers. The loop of refused numbers in the loadfont test uses 7, 0, -1, 32767 and -32768, whose low bytes are 7, 0, 255, 255 and 0. None of these is a slot from 1 to 6, so cutting the number down to a byte would go unnoticed. I add 256, 258, 262 and -250. The low bytes of the last three are 2, 6 and 6, so a truncating loadfont would overwrite a real slot and the comparison with the saved copy would fail.

For setfont, the row {7, 0, 9} holds values that are their own low bytes, so it says nothing about truncation either. I add the row {258, 259, 260}, which must give font 0 and magnifications 1 and 1, where a byte-wide comparison would give 2, 3 and 4. The row {-254, 2, -253} mixes two bad values with a good one and must give 0, 2 and 1. That also keeps the point that each value is judged on its own.

These expectations rest on the declared contract and not on a guess about the implementation. The font header says that image fields are 16-bit little-endian values, that setfont compares its arguments unsigned, and that loadfont ignores any number outside 1 to 6. The tests should therefore hold with the library as it stands, and nothing outside them has to change.

Refusals are only half of a limit. If gchar wrongly refused width 8, the blank-screen checks would be just as content. I want a test that draws loaded glyphs at the four corners of the usable range, with heights 1 and 8 combined with widths 1 and 8. The header gives 1 to 8 for the height. For the width, 9 is already expected to be refused and a glyph row has eight bits, so 8 is the widest glyph that can exist.

In that test I use the rows of the built-in 'R' for the glyph. The glyphs that testfont makes for codes other than space are solid, and a solid cell cannot show that rows or columns are read from the wrong place. Drawing each shape at magnifications 1 and 8 covers both extremes of the scaling. The largest cell is 64 by 64 pixels, and from (16, 24) it stays well inside the screen, so placement does not interfere with what is being tested.

The codes of a loaded font have ends of their own. A loaded image covers codes 32 to 127, so I draw 32, 33, 126 and 127 and expect each to show its own glyph. Solid rows alone would not tell 126 from 127, so I give these four codes the widths 4, 2, 6 and 8. An off-by-one in the range check or in the index then changes the size of the painted cell.

I leave one case out on purpose. A code such as 321 has the low byte of 'A' but lies outside 32 to 127, and the header does not say whether a loaded font reduces the code first. Pinning an answer there would be inventing behaviour, so I keep to codes whose treatment is clear.

The built-in font does take the low byte, and the present codes 456, -56 and 32968 all end at glyph 200. I add 0, 255, 256, -1, 32767 and -32768, which reach both ends of the table directly and by wrapping. For instance, 32767 has low byte 255 and -32768 has low byte 0. The comment that speaks of all three codes would become false, so I reword it to cover both groups.

For placement, the cases already include an exact fit at magnification 1 and a cell far outside at magnification 8. I add position (313, 193), which is one step too far and must come back to (312, 192). At magnification 8 a cell measures 64 pixels, so (256, 136) has to stay where it is and (257, 137) has to return to it. Position (-1, 0) must give column 312 while row 0 is kept, which shows that the two coordinates are treated separately.

A blank screen can also have the wrong cause, such as a lost font selection. After the spoiled widths I therefore load a sound image into slot 3 without calling setfont again, and expect a 5 by 6 cell at magnification 2. That confirms the comment's claim that reloading the selected slot is enough. The two-byte width store is now needed in three tests, so a small helper beside testfont does it and no test repeats the index arithmetic.

Finally, I want all six slots filled in turn, with images of heights 1 to 6. After each load, every slot is compared in full with what it should hold: its own image if it has been loaded, otherwise the start-up byte 0xA5. This catches a copy that runs into a neighbour in either direction as well as a wrong index. It needs a test of its own, because the existing one loads slot 6 and should not start from slots that are already filled.

@@ -94,6 +94,10 @@
         {2, 3, 100, -1, 200, 100, 176},
         {8, 8, 300, 150, 219, 256, 136},
         {1, 2, -32768, 32767, 'j', 312, 184},
+        {1, 1, 313, 193, 'g', 312, 192},  // one past the last fitting position
+        {8, 8, 256, 136, 'R', 256, 136},  // exactly fits at the largest magnification
+        {8, 8, 257, 137, 'R', 256, 136},
+        {1, 1, -1, 0, 'L', 312, 0},       // only the column is out of range
     };
     for (const placement& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mag " << c.xm << "x" << c.ym << " at " << c.x << "," << c.y);
@@ -122,9 +126,10 @@
 
 TEST_F(Font, SystemFontTakesTheLowByteOfTheCode)
 {
-    // All three select glyph 200: 456 is 256 + 200, -56 is 200 - 256, and 32968 becomes -32568 as
-    // an i16, whose low byte is again 200.
-    for (int code : {456, -56, 200 + 65536 / 2}) {
+    // The first three select glyph 200: 456 is 256 + 200, -56 is 200 - 256, and 32968 becomes
+    // -32568 as an i16, whose low byte is again 200. The others reach the ends of the table: 0,
+    // 256 and -32768 have low byte 0, while 255, -1 and 32767 have low byte 255.
+    for (int code : {456, -56, 200 + 65536 / 2, 0, 256, -32768, 255, -1, 32767}) {
         SCOPED_TRACE(code);
         std::memset(screen(), untouched, machine::framebytes);
         gchar(10, 10, static_cast<i16>(code));
@@ -152,6 +157,52 @@
     const std::array<u8, 8> space{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     std::copy(space.begin(), space.end(), f.begin() + fontrowsat);
     return f;
+}
+
+// Stores the width of the glyph for code in the image, both bytes of it.
+void storewidth(std::array<u8, fontimagebytes>& f, int code, int width)
+{
+    f[fontwidthsat + 2 * (code - 32)] = static_cast<u8>(width & 255);
+    f[fontwidthsat + 2 * (code - 32) + 1] = static_cast<u8>(width >> 8);
+}
+
+TEST_F(Font, LoadedFontDrawsTheSmallestAndLargestGlyphs)
+{
+    for (int height : {1, 8}) {
+        for (int width : {1, 8}) {
+            auto f = testfont(height);
+            storewidth(f, 'A', width);
+            // A real letter instead of solid rows, so that a row or column read from the wrong
+            // place shows.
+            std::copy(charset8x8['R'], charset8x8['R'] + 8, f.begin() + fontrowsat + 8 * ('A' - 32));
+            loadfont(4, f);
+            for (int mag : {1, 8}) {
+                SCOPED_TRACE(::testing::Message() << width << " by " << height << " at mag " << mag);
+                std::memset(screen(), untouched, machine::framebytes);
+                setfont(4, static_cast<i16>(mag), static_cast<i16>(mag));
+                gchar(16, 24, 'A');
+                expectcell(16, 24, f.data() + fontrowsat + 8 * ('A' - 32), width, height, mag, mag);
+            }
+        }
+    }
+}
+
+TEST_F(Font, LoadedFontDrawsItsFirstAndLastCodes)
+{
+    // Code and width: the widths differ, so that a neighbour's glyph cannot pass for the right one.
+    const std::array<std::pair<int, int>, 4> ends{{{32, 4}, {33, 2}, {126, 6}, {127, 8}}};
+    auto f = testfont();
+    for (const auto& [code, width] : ends) {
+        storewidth(f, code, width);
+    }
+    loadfont(1, f);
+    setfont(1, 1, 1);
+    for (const auto& [code, width] : ends) {
+        SCOPED_TRACE(code);
+        std::memset(screen(), untouched, machine::framebytes);
+        gchar(0, 0, static_cast<i16>(code));
+        expectcell(0, 0, f.data() + fontrowsat + 8 * (code - 32), width, 6, 1, 1);
+    }
 }
 
 TEST_F(Font, LoadedFontCellIsWidthByHeightMagnified)
@@ -201,16 +252,22 @@
         gchar(0, 0, 'A');
         EXPECT_TRUE(screenuntouched()) << "height " << height;
     }
-    // Width 256 is stored as low byte 0 and high byte 1. Slot 3 is still selected from the loop
-    // above, so loading it again is enough to put the new image in use.
-    for (int width : {0, 9, 256}) {
+    // The low bytes of 261, 264 and 65285 are 5, 8 and 5, so these widths are refused only if the
+    // high byte counts; 256 has low byte 0. Slot 3 is still selected from the loop above, so
+    // loading it again is enough to put the new image in use.
+    for (int width : {0, 9, 256, 261, 264, 65285}) {
         auto f = testfont();
-        f[fontwidthsat + 2 * ('A' - 32)] = static_cast<u8>(width & 255);
-        f[fontwidthsat + 2 * ('A' - 32) + 1] = static_cast<u8>(width >> 8);
+        storewidth(f, 'A', width);
         loadfont(3, f);
         gchar(0, 0, 'A');
         EXPECT_TRUE(screenuntouched()) << "width " << width;
     }
+    // A sound image in the same slot is drawn, so the slot was selected all along and the images
+    // above were what kept the screen blank.
+    const auto sound = testfont();
+    loadfont(3, sound);
+    gchar(0, 0, 'A');
+    expectcell(0, 0, sound.data() + fontrowsat + 8 * ('A' - 32), 5, 6, 2, 2);
 }
 
 TEST_F(Font, SetfontClampsEachValueOnItsOwn)
@@ -218,7 +275,10 @@
     // Three arguments, then the three values expected back. A value out of range falls back to the
     // default, font 0 or magnification 1, not to the nearest limit: 9 gives 1, not 8. Its
     // neighbours are kept, as the 4 in the last row shows.
-    const std::array<std::array<i16, 6>, 6> cases{{
+    const std::array<std::array<i16, 6>, 8> cases{{
+        // Out of range, though the low bytes 2, 3 and 4, then 2 and 3, would be usable.
+        {258, 259, 260, 0, 1, 1},
+        {-254, 2, -253, 0, 2, 1},
         {7, 0, 9, 0, 1, 1},
         {3, 8, 2, 3, 8, 2},
         {6, 1, 8, 6, 1, 8},
@@ -237,12 +297,31 @@
     }
 }
 
+TEST_F(Font, LoadfontLeavesTheOtherSlotsAlone)
+{
+    // What each slot should hold: the start-up filling until its own image is loaded.
+    std::array<std::array<u8, fontimagebytes>, 6> want;
+    for (auto& image : want) {
+        image.fill(0xA5);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        // The height tells the six images apart.
+        want[n - 1] = testfont(n);
+        loadfont(static_cast<i16>(n), want[n - 1]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(std::equal(want[i].begin(), want[i].end(), gfxstate.fontslots[i]))
+                << "slot " << i + 1 << " after loading " << n;
+        }
+    }
+}
+
 TEST_F(Font, LoadfontFillsOnlySlotsOneToSixAndKeepsNoReference)
 {
     // A copy of all the slots, since a bad number could write into any of them.
     const std::vector<u8> before(&gfxstate.fontslots[0][0], &gfxstate.fontslots[0][0] + sizeof gfxstate.fontslots);
     auto f = testfont();
-    for (int n : {7, 0, -1, 32767, -32768}) {
+    // 258, 262 and -250 have the low bytes 2, 6 and 6, which would be slots of their own.
+    for (int n : {7, 0, -1, 32767, -32768, 256, 258, 262, -250}) {
         loadfont(static_cast<i16>(n), f);
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), &gfxstate.fontslots[0][0]));
